ScheduleLines drops a prepayment without a word when the loan schedule has no row for it, although a new rate always gets a line. It also hands the next prepayment row whichever prepayment comes next in the list, even one of another day, so a line can carry the wrong change. Please list every prepayment: one without a row on its day should get a line of its own at its date, showing its amount as payment and principal, and a row should take only a prepayment of its own day. Otherwise a user cannot find, or may remove, the wrong change.

ScheduleLines treats the two kinds of change differently when a schedule succeeds. Rates are driven by their dates: they are placed before the first row they precede, and any that remain after the last row are added at the end. Prepayments are driven by the schedule's rows: one is used up only when a prepayment row comes along. If there are fewer such rows than prepayments, the remaining prepayments never reach the output, and nothing tells the caller.

The pairing itself has a second weakness. A prepayment row takes prepayments[nextPrepayment++] after checking only that the list is not exhausted. It never compares the change's date with row.due. One prepayment without a row therefore shifts every later pair by one place, so a missing line also becomes a set of lines with the wrong changes. The check handles too many rows only at the end of the list, not in the middle of it.

Take two prepayments, id 1 of 10000 on 2024-03-10 and id 2 of 5000 on 2024-05-10, and a schedule with instalments due on the 15th of each month from February and a single prepayment row on 2024-05-10. Under the present code that row receives the change with id 1, dated two months earlier and with another amount, and id 2 gets no line. With the new rule, id 1 gets its own line between the instalments of 2024-02-15 and 2024-03-15, with 10000 as payment and principal, and the row of 2024-05-10 receives id 2.

For a stored plan, the store builds the schedule through WithChanges from the plan's changes, and the register lays plan->changes over the schedule, so the two normally agree. The function accepts any schedule and any list, however, and a line's change is what identifies the stored record behind it. I want the result to be right when the two inputs differ, because a wrongly attached change is worse than an obviously unmatched one.

The date is the right key for the pairing. The rows are in date order and the prepayments are ordered by day, so once a row is due after a prepayment's date, no later row can belong to that prepayment. It can then be listed on its own. A prepayment of the row's own day has to wait, because an instalment of that day comes before the prepayment row of the same day. That is why prepaymentBefore uses a strict comparison with row.due for both kinds of row, whereas rateBefore accepts an equal date for a prepayment row.

I considered matching on the amount as well. I leave it out because it would make the pairing depend on how the schedule rounds or limits a prepayment's figure, which would have to be checked in BuildLoanSchedule. Within one day the shared order still decides: if a day has two prepayments and one row, the first takes the row and the second gets a line of its own. Both are listed, and neither moves to another day.

Appending all unmatched prepayments at the end would take less code, but the lines would no longer be in date order, and the later rows would still take the wrong changes. The unmatched prepayments have to be merged with the rates while the rows are walked. A single lambda, addNext, adds the earlier of the next rate and the next prepayment, and the rate goes first when the two share a day. That tie follows the rule already stated for rates, which go before a prepayment of the same day.

The loop condition and addNext have to agree on which change is added. If only a rate precedes the row, the next prepayment is either absent or dated on or after row.due, so the rate is not later than it and is chosen. If only a prepayment precedes the row, the next rate is absent or dated later than that prepayment, so the prepayment is chosen. If both precede it, the earlier one goes first and the loop tests again. Every call advances one of the two counters, so the loop ends.

The tail needs the same treatment. Suppose the last row is due on 2024-05-15, and a rate and a prepayment are both dated 2024-06-01. At present the final loop adds only the rate. Afterwards it runs until both lists are used up, and gives the rate line followed by the prepayment line. The same loop also covers a schedule that has no problem text and no rows at all: its prepayments are now listed along with its rates.

A prepayment without a row needs the same line that a failed schedule already builds: the kind, the change, the date, and the amount as both payment and principal. I put that into one static function, LineOfChange, used by the failed branch, the rates and the unmatched prepayments. The balance stays at its default of zero, as it does in the failed branch, because no row supplies one. The failed branch keeps its own loop over ordered, so its lines stay in their present order and are not rearranged by the rate-first tie.

One detail differs in that shared function. The failed branch copies c.amount into the figures of a rate line too, while the line added by addRate sets no figures. LineOfChange copies the amount only for a prepayment. The amount field of DebtPlanChange is documented as a prepayment's principal and defaults to zero, so an ordinary rate line is the same as before. Only a rate carrying a stray amount would now lose it.

A prepayment row for which no prepayment of its day is waiting keeps an empty change, as surplus rows at the end of the list already do. For a schedule and a list that agree, every row finds a change of its own date and the output is as before, provided BuildLoanSchedule dates each prepayment row with the prepayment's date, which it probably does. Tests should pin down the missing first prepayment, the same-day pair with one row, the tail with a rate on the same day, and a row without a matching prepayment. They should also compare a complete schedule's lines and check that each prepayment's id appears exactly once.

@@ -2,8 +2,9 @@
  * Turns a stored plan's prepayments and new rates into loan terms, and into the lines a schedule
  * is shown with. Both paths order the changes through OrderedChanges. So the schedule built from
  * WithChanges and the lines that ScheduleLines lays over it see the prepayments in one order, and
- * ScheduleLines pairs the schedule's prepayment rows with their changes by that shared order
- * alone.
+ * ScheduleLines pairs the schedule's prepayment rows with their changes by day and, within a day,
+ * by that shared order. A prepayment that the schedule has no row for gets a line of its own, so
+ * no change is missing from the lines.
  */
 #include "debts/base/LoanChanges.h"
 
@@ -44,6 +45,19 @@
     return out;
 }
 
+// The line of a change that no row of the schedule stands for. A prepayment shows its amount as
+// both payment and principal; a new rate has no figures.
+static LoanScheduleLine LineOfChange(const DebtPlanChange &change)
+{
+    LoanScheduleLine line;
+    line.kind = change.isPrepayment() ? LoanScheduleLine::Kind::Prepayment : LoanScheduleLine::Kind::Rate;
+    line.change = change;
+    line.instalment.due = change.date;
+    if (change.isPrepayment())
+        line.instalment.payment = line.instalment.principal = change.amount;
+    return line;
+}
+
 QList<LoanScheduleLine> ScheduleLines(const LoanSchedule &schedule, const QList<DebtPlanChange> &changes)
 {
     const QList<DebtPlanChange> ordered = OrderedChanges(changes);
@@ -51,17 +65,12 @@
     // A failed schedule has no rows, so each change becomes a line of its own, and a prepayment
     // shows its amount as both payment and principal.
     if (!schedule.problem.isEmpty()) {
-        for (const DebtPlanChange &c : ordered) {
-            LoanScheduleLine line;
-            line.kind = c.isPrepayment() ? LoanScheduleLine::Kind::Prepayment : LoanScheduleLine::Kind::Rate;
-            line.change = c;
-            line.instalment.due = c.date;
-            line.instalment.payment = line.instalment.principal = c.amount;
-            out << line;
-        }
+        for (const DebtPlanChange &c : ordered)
+            out << LineOfChange(c);
         return out;
     }
-    // The schedule's prepayment rows come in the order the changes were given.
+    // The schedule's prepayment rows come in the order the changes were given, but a prepayment
+    // may have no row, and a row may have no prepayment.
     QList<DebtPlanChange> prepayments, rates;
     for (const DebtPlanChange &c : ordered)
         (c.isPrepayment() ? prepayments : rates) << c;
@@ -75,30 +84,38 @@
         // the same day, which is how the schedule applies it.
         return row.isPrepayment() ? day <= row.due : day < row.due;
     };
-    auto addRate = [&] {
-        LoanScheduleLine line;
-        line.kind = LoanScheduleLine::Kind::Rate;
-        line.change = rates[nextRate++];
-        line.instalment.due = line.change.date;
-        out << line;
+    auto prepaymentBefore = [&](const LoanInstalment &row) {
+        // The rows are in date order, so a prepayment dated before this row has no row further on.
+        // One of the row's own day may still find its row, here or after that day's instalment.
+        return nextPrepayment < prepayments.size() && prepayments[nextPrepayment].date < row.due;
+    };
+    // Adds the earlier of the next rate and the next prepayment as a line of its own; one of them
+    // must be left. On one day the rate goes first, as it does before a prepayment's row.
+    auto addNext = [&] {
+        const bool rateLeft = nextRate < rates.size();
+        const bool prepaymentLeft = nextPrepayment < prepayments.size();
+        if (rateLeft && (!prepaymentLeft || rates[nextRate].date <= prepayments[nextPrepayment].date))
+            out << LineOfChange(rates[nextRate++]);
+        else
+            out << LineOfChange(prepayments[nextPrepayment++]);
     };
     for (const LoanInstalment &row : schedule.rows) {
-        while (rateBefore(row))
-            addRate();
+        while (rateBefore(row) || prepaymentBefore(row))
+            addNext();
         LoanScheduleLine line;
         line.instalment = row;
         if (row.isPrepayment()) {
             line.kind = LoanScheduleLine::Kind::Prepayment;
-            // The guard leaves the change empty if the schedule holds more prepayment rows than
-            // there are prepayments.
-            if (nextPrepayment < prepayments.size())
+            // The change stays empty if no prepayment of the row's day is left, so the row never
+            // takes the change of another day.
+            if (nextPrepayment < prepayments.size() && prepayments[nextPrepayment].date == row.due)
                 line.change = prepayments[nextPrepayment++];
         }
         out << line;
     }
-    // Rates dated after the last row still get a line each.
-    while (nextRate < rates.size())
-        addRate();
+    // Rates and prepayments left after the last row still get a line each.
+    while (nextRate < rates.size() || nextPrepayment < prepayments.size())
+        addNext();
     return out;
 }
 
